The "Prochaine requête" section gives the window's size and the share used, but readers must subtract to learn how many tokens are left, or by how many the estimate overshoots. Hovering the gauge or the percentage should give that count in French, marked as approximate, with a mention of uncounted images when there are some. Without a usable estimate and window size, no such hint should appear.

`update` receives the estimate and the optional `contextWindow`, and it describes the window in two ways: the gauge's accessible name comes from `percentOfContext`, and `m_windowNote` states the window's size. Neither says how much room is left, which is what someone wants to know before adding a file or a long message. The gap is widest past the limit: the gauge's fraction is clamped to 1, so a request slightly too large and one twice too large fill the bar equally, and only the percentage and the headline's token count tell them apart.

Both figures needed for the answer are already arguments of `update`, so I can derive the count there. I prefer a tooltip to a longer window note or a new row: the note has an established wording that other code probably relies on, and a permanent row would add height to a compact panel for a secondary figure. The gauge is a thin bar and hard to point at, so `m_percent` gets the same tooltip. `FigureLabel` lets a tooltip of its own take precedence over the one it shows when its text is elided. The cost is that a squeezed percentage no longer shows its full text on hover, but its minimum width is its whole text, so this should be rare.

I subtract `nextRequestTokens` from the window rather than working back from `percentOfContext`, because a percentage may be rounded and would give a falsely precise token count. With 32000 tokens in a window of 128000, the present lines set no tooltip; the new ones give "Reste ≈ 96 000 jetons". With 130000 tokens in the same window, the difference is -2000 and the text becomes "Dépasse la fenêtre de ≈ 2 000 jetons". An exact fit falls on the "Reste" side with a count of zero. `ContextTexts::tokensValue` does the grouping and adds the unit, so the number follows the panel's own format.

Images need care, since they are not part of the estimate. When `images` is true, the room is overstated and an overshoot is understated, so the text ends with "(images non comptées)". That is why the tooltip is set just after `images` is computed: it uses the same condition as the images row. If either figure is absent, the estimate is negative, or the window is zero or less, the helper returns an empty string. Refusing negative estimates also keeps the subtraction within `qint64`. Setting the empty string on each refill matters too, because it clears the hint left by an earlier estimate once a figure is no longer known.

A test should cover room left, an exact fit, an overshoot and the image suffix, and check that both widgets carry the same text. It should also refill a section that has a hint with `std::nullopt` as the window and expect both tooltips to be empty. The expected counts are best built with `ContextTexts::tokensValue`, since the grouping uses no-break spaces that are easy to mistype.

@@ -20,6 +20,31 @@
 #include <QVBoxLayout>
 
 namespace parlane {
+
+namespace {
+
+// The room that the next request leaves in the context window: "Reste ≈ 96 000 jetons", or "Dépasse
+// la fenêtre de ≈ 2 000 jetons" when the estimate is larger than the window. The estimate leaves
+// images out, so the text says so when the request carries some. Empty when either figure is unknown
+// or out of range, rather than a count that means nothing.
+QString roomText(std::optional<qint64> tokens, std::optional<qint64> contextWindow, bool images) {
+    if (!tokens || !contextWindow || *tokens < 0 || *contextWindow <= 0) {
+        return QString();
+    }
+    const qint64 left = *contextWindow - *tokens;
+    QString text;
+    if (left >= 0) {
+        text = QStringLiteral("Reste ≈ %1").arg(ContextTexts::tokensValue(left));
+    } else {
+        text = QStringLiteral("Dépasse la fenêtre de ≈ %1").arg(ContextTexts::tokensValue(-left));
+    }
+    if (images) {
+        text += QStringLiteral(" (images non comptées)");
+    }
+    return text;
+}
+
+} // namespace
 
 EstimateSection::EstimateSection(const ContextReport::Estimate& estimate, std::optional<qint64> contextWindow,
                                  QWidget* parent)
@@ -72,6 +97,11 @@
     m_windowNote->setText(contextWindow ? ContextTexts::windowNote(*contextWindow) : QString());
     m_windowNote->setVisible(contextWindow.has_value());
     const bool images = estimate.images && *estimate.images >= 1;
+    // On the percentage as well as the gauge, which is too thin a bar to point at easily. An empty
+    // text clears the tooltip of an earlier estimate.
+    const QString room = roomText(estimate.nextRequestTokens, contextWindow, images);
+    m_gauge->setToolTip(room);
+    m_percent->setToolTip(room);
     const QString imagesValue = images ? ContextTexts::imagesValue(*estimate.images) : QString();
     // The row is replaced when its text changes: going from 2 images to 3 deletes it and builds
     // another below, 2 to 2 keeps it, 2 to 0 only deletes it. A pointer taken from imagesRow() is
